Signing in with the option to keep the credentials fails completely when the desktop has no usable keyring, even though the service has accepted the account. In that case the user should still be signed in, but for this run only. The program should tell them that the sign-in won't be remembered, and credentials renewed later in that session shouldn't go to the keyring. Other failures should still end the sign-in.

In `SignIn::with`, the background work stores the credentials with `way.keep(key, access)` once the account has been dealt with. The transport documents that its keyring functions fail with an `ItemhubException` of the kind `Local` if no keyring is running. Nothing here handles that exception, so it leaves `runBeside` before `rememberSession` and `begin` are reached. The credentials are good, but storing them for the next run is treated as a condition for using them now. This is especially unfortunate after a browser or password sign-in, because the user has to repeat it without the keep option.

I want storing to be a step that may fail on its own. A small helper, `tryToKeep`, returns false for `Kind::Local` and rethrows any other kind. I don't catch the exception around the whole background task, because `store->account` may also fail with an `ItemhubException`, and such a failure must still refuse the sign-in. Retrying everything with `keep` set to false would also work, but it would ask the service for the account a second time for no benefit.

The keeper needs care as well. It captures `keep` by value and may be called later on any thread, so in a session without a keyring each renewal would run into the same failure. If a keyring appeared later, the keeper would even write an entry for a session that is recorded as not kept. I therefore share an atomic flag between the keeper and `with`. A renewal can also happen while the account is being fetched, before the flag has been settled, so the keeper uses the tolerant helper too. As a consequence, a kept session whose keyring fails during a later renewal skips that one write and tries again at the next renewal, instead of throwing into the transport.

Take `keep` true with a reachable service and no keyring. Today the `Local` exception reaches the caller and no session begins. With the change, `with` returns true, `facts.isKept` is false, and the user gets a message through `fireErrorMessage` after `begin`. With `keep` true and a working keyring, the flag stays true and there is no message. With `keep` false, the keyring is not touched and there is no message either. If the service is away and `mayBeAway` is set, nothing is stored at sign-in, so the flag keeps its initial value and the session still counts as kept.

Recording `isKept` as false matters because the next run should not look for credentials that were never stored. One odd case is a keyring that can be read but not written: the session then counts as not kept although an older entry may exist, which I accept as rare. A test should use a transport whose `keep` throws `Local`, and check the return value, the kept state, the message, and that a later renewal doesn't call `keep`. A second test should throw another kind and expect the sign-in to fail.

@@ -27,7 +27,9 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace Vs::Itemhub {
@@ -96,6 +98,19 @@
 std::string keyOf(const std::string& address, const std::string& customer)
 {
     return "itemhub " + address + (customer.empty() ? "" : "?customer=" + customer);
+}
+
+/// Stores the credentials in the keyring; false if this machine has no usable one.
+bool tryToKeep(ItemTransport& way, const std::string& key, const Access& access)
+{
+    try {
+        way.keep(key, access);
+        return true;
+    } catch (const Web::ItemhubException& failure) {
+        if (failure.kind() != Kind::Local)
+            throw;
+        return false;
+    }
 }
 
 bool isOfThisMachine(const QUrl& url)
@@ -160,11 +175,13 @@
     refuseIfDisabled();
     ItemTransport& way = transport();
     const std::string key = keyOf(access.address, access.customer);
-    // Renewed credentials reach the keyring only when keep was asked for. The key is copied
-    // because the keeper may be called later, on any thread.
-    const auto keeper = [&way, key, keep](const Access& renewed) {
-        if (keep)
-            way.keep(key, renewed);
+    // Renewed credentials reach the keyring only when keep was asked for and the keyring took the
+    // first ones. The key is copied and the flag shared because the keeper may be called later, on
+    // any thread. A renewal that the keyring doesn't take is no reason to fail a request.
+    const auto keeps = std::make_shared<std::atomic<bool>>(keep);
+    const auto keeper = [&way, key, keeps](const Access& renewed) {
+        if (*keeps)
+            tryToKeep(way, key, renewed);
     };
     const std::shared_ptr<ItemStore> store = way.store(access, keeper);
     Session::Facts facts;
@@ -181,7 +198,7 @@
             isAway = true;
         }
         if (keep && !isAway)
-            way.keep(key, access);
+            *keeps = tryToKeep(way, key, access);
     });
     // Offline, the account name comes from the last run's options, so the same local folder and
     // queue are used.
@@ -192,9 +209,13 @@
     if (facts.account.customer.empty())
         facts.account.customer = access.customer;
     facts.name = Places::nameOf(facts.address, facts.account.customer, facts.account.name);
-    facts.isKept = keep;
+    facts.isKept = *keeps;
     rememberSession(facts);
     begin(store, facts, !isAway);
+    if (keep && !facts.isKept)
+        ItemhubUtilities::get()->fireErrorMessage(
+            localized("ItemhubNotKept", "You are signed in, but only until the program ends: the "
+                                        "credentials could not be stored in the desktop's keyring."));
     return true;
 } catch (const ItemStore::Cancelled&) {
     return false;
